The printing tests judge a print only when it was rolled once and left on the cloth. Starting over is not covered: a player undoes a print, picks another pattern, rolls it and confirms. A fault there could punish a corrected mistake or accept a spoiled print unnoticed. Please cover the judgement after an undo and a fresh print, in both directions and over more than one undo. Also check that undoing a wrong print passes no judgement by itself, and that printing again after an undo sends the pattern panel away again.

The parameterised judgement test chooses the patterns in order and calls Roll only when i is 0. Later entries in choices therefore change the selection and leave the first print on the cloth. That suits its purpose, which is to show that Confirm looks at the selected pattern and not at the printed one. It also means that no judgement case calls UndoPrint, although undo exists so that a player can correct a print before confirming.

The undo test comes closest to that path, but it stops early. It checks that the panel gets "in" and that painter->UIAnimator points to the panel again, then it rolls once more and checks only the confirm button. Whether the returned panel is actually used by the second roll stays open. Nothing there reaches Confirm, so the wrong count and the model's reaction after a corrected print are not pinned down either.

I extend PrintCase with a flag instead of writing a second parameterised suite. The checks after the loop, namely happy or sad, the count of 0 or 2, one start of the next step and a single verdict, are exactly what a corrected print has to satisfy as well. A separate suite would repeat them. The flag is the last member and defaults to false, so the four present cases keep their initialisers and their meaning. Always rolling every choice would be simpler, but it would destroy the cases in which print and selection differ.

With the flag set, each choice after the first calls UndoPrint, then ChangeDecal, then Roll. I put the undo before the choice because undo is what brings the pattern panel back, so this is the order a player would follow. Inside the loop I also assert that confirm is hidden after each undo and shown after each roll. Without these assertions a roller that stays off the second time would go unnoticed, because the test calls Confirm directly and does not need the button to be visible.

Take choices {2, 1}, where 1 is the wanted pattern. Under the present loop, pattern 2 is rolled, 1 is merely selected, and the result is happy with a count of 0. With the flag set, pattern 2 is rolled and undone, then 1 is selected and rolled. The expected result is again happy with 0, but now the wanted pattern is also the one that was rolled last. The reverse, {1, 2} with the flag, rolls the wanted pattern first and replaces it with a wrong one, so it must end sad with a count of 2. A third case, {0, 2, 1}, goes through two undos and catches state that survives one round but not two.

For the panel I clear the animator's history before the second roll in the undo test. WasTriggered counts calls since the last ClearHistory, and the first roll has already fired "out", so a plain check at the end would pass even if the second roll did nothing to the panel. After the clear, "out" can only come from the second roll. I also expect painter->UIAnimator to be null again, since the switch lets go of the panel after sliding it out.

The last gap is undo without any confirmation. A new test rolls pattern 2, undoes it and runs for 1.1 seconds, the same time the other tests allow for the level to move on after Confirm. It expects neither "happy" nor "sad", a wrong count of 0 and no start of the next step. I do not call Verdicts there: it reads the verdicts entry of the journal's step, and I would have to check first that this entry exists when no verdict was given.

Two comments need care, because both say that only the first choice is rolled. That is no longer true for cases with the flag, so I reword them to name the two kinds of case. I do not compare the colour of the second print with the chosen pattern. The patterns in this fixture are probably best left as they are, and the judgement depends on the selected index. The new expectations rest on behaviour that the existing checks and the class's own description already state, so only the tests have to change.

@@ -104,9 +104,13 @@
   EXPECT_FALSE(confirm->activeSelf());
   EXPECT_TRUE(panel->WasTriggered("in"));
   EXPECT_EQ(painter->UIAnimator.get(), panel);
-  // Printing again shows confirm again.
+  // Printing again shows confirm again and sends the returned panel away again. The first roll has
+  // left an "out" in the history, so that is cleared before the second one.
+  panel->ClearHistory();
   Roll();
   EXPECT_TRUE(confirm->activeSelf());
+  EXPECT_TRUE(panel->WasTriggered("out"));
+  EXPECT_EQ(painter->UIAnimator.get(), nullptr);
 }
 
 TEST_F(PrintingFixture, UndoClearsThePrintEvenWhenTheWipeMissesTheGarment) {
@@ -122,20 +126,32 @@
 
 struct PrintCase {
   const char* name;
-  std::vector<int> choices;  // patterns chosen in order, a print rolled after the first
+  std::vector<int> choices;  // patterns chosen in order, the first one always rolled
   bool happy;
+  // Set: every later choice undoes the print before it and is rolled in its place. Not set: later
+  // choices only change the selection.
+  bool reprints = false;
 };
 
 class PrintingJudgement : public PrintingFixture, public ::testing::WithParamInterface<PrintCase> {};
 
-// Only the first choice is rolled, so print and selection can differ. With {1, 0} the wanted
-// pattern is on the cloth but 0 is selected, and the result is sad; {2, 1} is the reverse and
-// comes out happy.
+// Without reprints only the first choice is rolled, so print and selection can differ. With {1, 0}
+// the wanted pattern is on the cloth but 0 is selected, and the result is sad; {2, 1} is the
+// reverse and comes out happy. With reprints the player starts over, and the undone prints must
+// not weigh on the result.
 TEST_P(PrintingJudgement, ThePatternSelectedAtConfirmationCounts) {
   const PrintCase& c = GetParam();
   for (size_t i = 0; i < c.choices.size(); ++i) {
+    const bool again = i > 0 && c.reprints;
+    if (again) {
+      printing->UndoPrint();
+      ASSERT_FALSE(confirm->activeSelf());
+    }
     printing->ChangeDecal(c.choices[i]);
-    if (i == 0) Roll();
+    if (i == 0 || again) {
+      Roll();
+      ASSERT_TRUE(confirm->activeSelf());
+    }
   }
   printing->Confirm();
   EXPECT_EQ(head->WasTriggered("happy"), c.happy);
@@ -151,7 +167,10 @@
                          ::testing::Values(PrintCase{"WantedPattern", {1}, true},
                                            PrintCase{"OtherPattern", {2}, false},
                                            PrintCase{"WantedPrintedThenAnotherSelected", {1, 0}, false},
-                                           PrintCase{"OtherPrintedThenWantedSelected", {2, 1}, true}),
+                                           PrintCase{"OtherPrintedThenWantedSelected", {2, 1}, true},
+                                           PrintCase{"OtherUndoneThenWantedPrinted", {2, 1}, true, true},
+                                           PrintCase{"WantedUndoneThenOtherPrinted", {1, 2}, false, true},
+                                           PrintCase{"WantedPrintedAtTheThirdTry", {0, 2, 1}, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PrintingFixture, ConfirmingAgainOnlyPlaysTheSoundAgain) {
@@ -171,5 +190,17 @@
   EXPECT_TRUE(Layer(Printing::kLayer).enabled());  // the print stays on the garment
 }
 
+TEST_F(PrintingFixture, UndoingAWrongPrintPassesNoJudgement) {
+  printing->ChangeDecal(2);
+  Roll();
+  printing->UndoPrint();
+  // After a confirmation this is long enough for the next step to start.
+  runner.RunFor(1.1f);
+  EXPECT_FALSE(head->WasTriggered("happy"));
+  EXPECT_FALSE(head->WasTriggered("sad"));
+  EXPECT_EQ(gm->numOfWrongAdjustments, 0);
+  EXPECT_EQ(next->starts, 0);
+}
+
 }  // namespace
 }  // namespace paint_test
